Formatting a time-only value as a short date gives a time instead of a date. Such values fall on day zero, 30/12/1899. For them both the named format "Short Date" and the five-letter run "ddddd" in a date pattern write midnight, so "ddddd hh:nn" shows two times and no date. Both should write the date of day zero in the locale's order and with its date mark, as they do for other days. "General Date" and "c" should keep writing the time alone on day zero, and short dates of other days must not change.

Two places produce a short date. The `Tok::ShortDate` case in `formatDate` and the "short date" branch of `namedFormat` both take the date, put it at midnight in a fresh `QDateTime` and hand that to `dateText`. The comment beside the token says the reason: at midnight, `dateText` writes no time. That holds for ordinary days, but `dateText` has a second rule. On day zero, 30/12/1899, it writes the time alone, because a value on that day is normally a time of day with no date.

The two rules clash in exactly one case. When the value falls on day zero, the real time has already been replaced by midnight, and `dateText` then drops the date and writes that midnight. The caller asked for a date and gets a time, and not even the time the value holds. Time-only values are an ordinary thing here, since any number between 0 and 1 read as a date serial lands on that day.

Take the serial 0.5, which is noon on day zero, under a Spanish locale. Today "Short Date" gives "00:00:00", and "ddddd hh:nn" gives "00:00:00 12:00". With the new code the first gives "30/12/1899" and the second "30/12/1899 12:00". Under an English (United States) locale, the same "Short Date" should become "12/30/1899". An ordinary day such as 5 March 2024 still goes through `dateText` at midnight, exactly as before.

I don't want to change `dateText` itself. Its time-alone rule is what makes a plain time read as a time when it is turned into text, and it is the documented behaviour of that function. It also has no way to know whether the midnight it receives is the value's own time or one put there by a caller who wants only the date. The decision therefore belongs where the time is thrown away, on the formatting side.

I could also build every short date here from the locale's order, mark and padding flags and stop calling `dateText` for it. That would create a second writer of short dates, which could drift from the first in padding or year width. So a small helper, `shortDateText`, passes every other day to `dateText` as now and puts together only day zero. Both the token and the named format call it, so the two ways of asking for a short date cannot disagree.

For that one day the text is simple to write correctly. Day 30 and month 12 both have two digits, so whether the locale pads days or months makes no difference, and the year has four digits as short dates do. What remains is the order of the three parts and the mark between them. Both come from `marks().shape`, so a locale change is followed in the same way as elsewhere. The switch names all three values of `DateOrder`, with day-month-year as the final return.

`Tok::General` needs no new behaviour. It passes the whole value, time included, to `dateText`, and for a time-only value the time alone is the right answer. The "general date" branch does the same. Because the short and general forms now treat day zero differently on purpose, I leave a remark at the token so that nobody later aligns them by mistake. "Long Date" asks the locale for the date directly, so it doesn't meet this rule at all.

Tests should pin "Short Date" and "ddddd" for 0 and for 0.5 under both Spanish and English, plus "ddddd hh:nn" for 0.5, which shows that the real time survives beside the date. A locale that puts the year first is worth a case too, since it takes its own branch. "General Date" and "c" for 0.5 should still give the time alone. The days on either side, 29/12/1899 and 31/12/1899, should give their dates through the unchanged path. SQL queries can pass their own patterns to `format`, so a query that prints a time-only column as a short date will see the new text.

@@ -658,6 +658,27 @@
     out += QLatin1String(buf, qsizetype(res.ptr - buf));
 }
 
+// The locale's short date of one day, never a time. dateText writes it for
+// every day but day zero (30/12/1899): there it writes the time alone, which
+// for a bare date would be midnight, so that one date is put together here.
+QString shortDateText(const QDate& date)
+{
+    static const QDate dayZero(1899, 12, 30);
+    // At midnight, so dateText adds no time to the date.
+    if (date != dayZero)
+        return dateText(QDateTime(date, QTime(0, 0), Qt::UTC));
+    // Day and month both have two digits, so the locale's padding makes no difference: only its
+    // order and its mark do.
+    const DateShape& shape = marks().shape;
+    const QString day = QStringLiteral("30"), month = QStringLiteral("12"), year = QStringLiteral("1899");
+    switch (shape.order) {
+    case DateOrder::MDY: return month + shape.separator + day + shape.separator + year;
+    case DateOrder::YMD: return year + shape.separator + month + shape.separator + day;
+    case DateOrder::DMY: break;
+    }
+    return day + shape.separator + month + shape.separator + year;
+}
+
 QString formatDate(const QDateTime& value, const std::vector<DateToken>& toks)
 {
     const QDate date = value.date();
@@ -683,8 +704,8 @@
         case Tok::Day2: appendNumber(out, day, 2); break;
         case Tok::DayAbbr: out += l.dayName(date.dayOfWeek(), QLocale::ShortFormat); break;
         case Tok::DayName: out += l.dayName(date.dayOfWeek(), QLocale::LongFormat); break;
-        // The date alone, at midnight, so dateText writes no time.
-        case Tok::ShortDate: out += dateText(QDateTime(date, QTime(0, 0), Qt::UTC)); break;
+        // The date alone, on day zero too.
+        case Tok::ShortDate: out += shortDateText(date); break;
         case Tok::LongDate: out += l.toString(date, QLocale::LongFormat); break;
         case Tok::Month: appendNumber(out, month); break;
         case Tok::Month2: appendNumber(out, month, 2); break;
@@ -700,6 +721,7 @@
         case Tok::Second: appendNumber(out, time.second()); break;
         case Tok::Second2: appendNumber(out, time.second(), 2); break;
         case Tok::AmPm: out += ampmText(t.text, time.hour() >= 12); break;
+        // The whole value: on day zero this is the time alone, unlike ShortDate.
         case Tok::General: out += dateText(value); break;
         // Weeks start on Sunday (day 1); the week of 1 January is week 1.
         case Tok::Weekday: appendNumber(out, date.dayOfWeek() % 7 + 1); break;
@@ -861,7 +883,7 @@
     if (name == QLatin1String("long date"))
         return l.toString(d->date(), QLocale::LongFormat);
     if (name == QLatin1String("short date"))
-        return dateText(QDateTime(d->date(), QTime(0, 0), Qt::UTC));
+        return shortDateText(d->date());
     if (name == QLatin1String("medium date"))
         return format(Variant(*d), QStringLiteral("dd-mmm-yy"));
     if (name == QLatin1String("long time"))
